Some parts of a terminal page come out wider than the terminal: a long title followed by the bar button, rows numbered 1000 or higher that show a value, and the position line on a narrow window. The terminal wraps them, so the page takes more lines than were counted for it and its top scrolls away. The title line, the numbered rows, the position line and the loading notice should stay within the width on any terminal that has room for a row's number. On narrow windows the position line may use a shorter hint or none. Output that fits today should stay as it is.

The page is built on the assumption that one entry of lines_ is one line on the terminal. The constant linesAroundRows states it directly: blank, title, rule, position, blank and prompt count as six lines. An entry wider than size_.columns breaks this, because the terminal wraps it, and the count is then too low by at least one.

The title line is the first offender. addTitle truncates the page title to size_.columns minus the width of the back part, and then appends "   [+]" when the page has a bar button. Those six columns are not subtracted anywhere. With 80 columns, no back title and a title of 90 ASCII characters, the title is cut to 80 columns and the line is 86 wide. With "Settings" as the back title the left part takes 13 columns, the title gets 67, and the line is again 86 wide.

The same subtraction has a second problem at the narrow end. The left part can take size_.columns / 3 plus five columns. At 6 columns a long back title makes it 7 wide, so the unsigned difference wraps around to a huge number and the title is not truncated at all. Reserving six more columns for the button without a lower bound would bring this underflow to ordinary narrow windows: at 15 columns the left part can be 10 wide and the button 6, which is already 16.

I therefore give the button its columns first, then the back part, then the title. The button is short and says that the page offers an action, so cutting it would lose more than cutting a title. It is left out only where it would leave the title no column, that is at six columns or fewer. The back part is dropped when it would fill what the button leaves. This also affects a page without a button at 7 columns, where a long back title now takes the whole line and leaves the title nothing. Afterwards the title always has at least one column.

With the new computation the first example reserves 6 columns, leaves 74 for the title and ends at exactly 80. The "Settings" example gives the title 61 columns, and 13, 61 and 6 make 80 as well. A title that fitted together with its button produces the same characters in the same order as before, since blue() of an empty string is an empty string.

The rows have a subtler variant of the problem. addRow computes room from numberColumns, which is 5, but builds the number text from the real number. Up to 999 the two agree. For row 1000 there is no padding, the text "1000  " is 6 columns wide, and room is still 75 on an 80-column terminal. With the value "on", the label is padded to 71 columns, and 6, 71, 2 and 2 add up to 81.

Such numbers are reachable: rows() reports all rows of a list, and a table written as a whole to a pipe or a file shows all of its rows. The direct cure is to build the number text first and derive room from its actual width. Row 1000 then has 74 columns of room, its label is padded to 70, and the line is 80 wide with the value still at the right edge. Rows up to 999 keep their layout exactly.

I also consider widening the column for the whole page once it has a four-digit row. That would align the labels, but it needs the row count before the first row is added, and it would move the first 999 rows of output that fits today. Widening only the row that needs it is the smaller change. The labels already shift by one column at row 1000 today, so nothing gets worse there.

There is one more corner in the row arithmetic. A value may take half of room, and the gap of 2 is added afterwards. With room of 2, a value of one column and the gap make 3, which is one too many. Limiting the value to room minus the gap removes the value in that case and leaves both columns to the label. From room 3 upwards, half of room never exceeds room minus 2, so the additional limit changes nothing there. The number itself is never cut, since a shortened number would name another row.

The position line is the one that people with a narrow window meet most easily. "Rows 1 to 18 of 100" is 19 columns, the indent adds 5 and the hint 34, which makes 58. addPosition applies no limit, so a 40-column window shows this on two lines although linesAroundRows counts one. On a 24-line terminal with 18 rows the output then needs 25 lines, and the topmost one scrolls away.

Simply truncating that line would keep the width, but it would cut the hint in the middle and could leave a sentence about n without the one about p. I prefer to try a few hints from the longest to the shortest: the present wording, then "; n next, p previous", then nothing. For the example, 58 columns or more show today's text, 44 to 57 show the shorter hint, and 24 to 43 show the indented position alone. Below that the indent goes as well, and only then is the position truncated. Wrapping the hint onto a second entry is no alternative, because linesAroundRows allows the position one line.

The loading notice is 8 columns wide and has no limit either. Passing it through truncated() is enough. The repeated pattern of subtracting with std::min, which the row code already uses to avoid underflow, becomes a small helper named remaining, so that the new arithmetic in addRow stays readable. The comments on the file and on the number column need to state the width rule and the wider number, otherwise they would describe the old behaviour.

What callers receive besides text() is not affected. I change only the content of entries, not how many are added, so shownCount(), count() and rows() follow the same logic as before. Code that compares the position line literally on a narrow window would see the shorter wording, but that is the intended difference. I still have to check whether an existing test fixes the long position line at a width below what it needs; that seems unlikely.

Tests should measure the lines with columnsOf, with colours off. I would pin a long title with a button at 80 columns, with and without a back title, expecting a width of 80 and "[+]" at the end, plus the same page at 15 columns. For rows, a table of 1000 switch rows without a line limit should give 80 columns for both row 999 and row 1000. For the position, widths 58, 57, 43 and 23 with the example above cover each form, and a short title with a button should stay character for character what it is.

@@ -5,6 +5,10 @@
  * cutting them to the terminal height for lists and content. A table is cut earlier, in addTable,
  * and the count_ it sets tells addPart not to cut again. rows_, shownCount_ and count_ report to
  * the caller which part was shown.
+ *
+ * The cuts count every entry of lines_, and the title, as one line of the terminal. A line wider
+ * than size_.columns would be wrapped by the terminal and take two, so each is fitted to the width
+ * where it is built.
  */
 #include "cli/terminal/TextPage.h"
 
@@ -26,11 +30,20 @@
 namespace {
 
 // The number column: the number right-aligned in three columns, then two spaces, as addRow builds
-// it.
+// it. A number of more than three digits makes the column wider for its own row.
 constexpr std::size_t numberColumns = 5;
 constexpr std::size_t gap = 2;
 /// Lines besides those of the page: blank, title, rule, position, blank, and the prompt.
 constexpr std::size_t linesAroundRows = 6;
+/// Follows the title of a page whose bar has a button.
+constexpr const char* barButtonText = "   [+]";
+/// What may follow a position, the longest first; the empty one fits wherever the position does.
+constexpr const char* positionHints[] = {"; n shows the next, p the previous", "; n next, p previous", ""};
+
+/// Returns how many of `columns` are left when `taken` are used; 0 when that is all of them or more.
+constexpr std::size_t remaining(std::size_t columns, std::size_t taken) {
+    return columns - std::min(columns, taken);
+}
 
 // A link list gets " ›" after its text, a link only the arrow, a marked static text a check mark;
 // a button shows no value.
@@ -100,20 +113,39 @@
 }
 
 void TextPage::addPosition(const std::string& what, std::size_t first) {
-    addLine(style_.dim("     " + what + ' ' + std::to_string(first + 1) + " to " +
-                       std::to_string(first + shownCount_) + " of " + std::to_string(count_) +
-                       "; n shows the next, p the previous"));
+    const std::string position = what + ' ' + std::to_string(first + 1) + " to " +
+                                 std::to_string(first + shownCount_) + " of " + std::to_string(count_);
+    const std::string indent(numberColumns, ' ');
+    // linesAroundRows counts the position as one line, so a narrow terminal gets a shorter hint. For
+    // example, "Rows 1 to 18 of 100" needs 58 columns with the first hint and 44 with the second.
+    for (const char* hint : positionHints) {
+        const std::string line = indent + position + hint;
+        if (columnsOf(line) <= size_.columns) {
+            addLine(style_.dim(line));
+            return;
+        }
+    }
+    // Not even the position alone fits behind the indent.
+    addLine(style_.dim(truncated(position, size_.columns)));
 }
 
 void TextPage::addTitle(shell::Screen& screen) {
+    shell::Page& page = *screen.page();
+    // The button is never cut: it gets its columns first, or is left out where the title would have
+    // none beside it.
+    const bool showsButton = page.barButton() && columnsOf(barButtonText) < size_.columns;
+    const std::string button = showsButton ? barButtonText : "";
+    const std::size_t room = size_.columns - columnsOf(button);
     const std::string back = printable(screen.backTitle());
     // The back title takes at most a third of the width, and the page title takes what is left.
     // For example, with 80 columns, "Settings" gives a left part of 13 columns and leaves 67 for
-    // the title.
-    const std::string left = back.empty() ? "" : "\u2039 " + truncated(back, size_.columns / 3) + "   ";
-    text_ += '\n' + style_.blue(left) +
-             style_.bold(truncated(printable(screen.page()->title()), size_.columns - columnsOf(left))) +
-             (screen.page()->barButton() ? style_.blue("   [+]") : "") + '\n';
+    // the title, or 61 when there is a button.
+    std::string left = back.empty() ? "" : "\u2039 " + truncated(back, size_.columns / 3) + "   ";
+    // On a very narrow terminal the page's own title matters more than the one below it.
+    if (columnsOf(left) >= room)
+        left.clear();
+    const std::string title = truncated(printable(page.title()), room - columnsOf(left));
+    text_ += '\n' + style_.blue(left) + style_.bold(title) + style_.blue(button) + '\n';
     std::string rule;
     for (std::size_t column = 0; column < size_.columns; ++column)
         rule += "\u2500";
@@ -149,18 +181,22 @@
     // The number printed for a row is its position in rows_ plus 1.
     rows_.push_back(path);
     const std::string number = std::to_string(rows_.size());
-    const std::size_t room = size_.columns - std::min(size_.columns, numberColumns);
-    // A long value is truncated for the label, down to half of the line.
-    const std::string shownValue =
-        truncated(value, std::max(room / 2, room - std::min(room, columnsOf(label) + gap)));
+    const std::string numberText =
+        std::string(remaining(numberColumns - gap, number.size()), ' ') + number + std::string(gap, ' ');
+    // Measured, not taken from numberColumns: from row 1000 on, the number takes more than that, and
+    // the label and the value have to do with less.
+    const std::size_t room = remaining(size_.columns, columnsOf(numberText));
+    // A long value is truncated for the label, down to half of the line. It always leaves the gap
+    // free, which matters only where room is less than 3.
+    const std::size_t valueRoom =
+        std::min(std::max(room / 2, remaining(room, columnsOf(label) + gap)), remaining(room, gap));
+    const std::string shownValue = truncated(value, valueRoom);
     const std::size_t valueColumns = columnsOf(shownValue);
-    const std::size_t labelColumns = room - std::min(room, valueColumns + (valueColumns ? gap : 0));
+    const std::size_t labelColumns = remaining(room, valueColumns + (valueColumns ? gap : 0));
     std::string shownLabel = truncated(label, labelColumns);
     // Padding the label pushes the value to the right edge.
     if (valueColumns)
         shownLabel = padded(std::move(shownLabel), labelColumns);
-    const std::string numberText =
-        std::string(numberColumns - 2 - std::min(numberColumns - 2, number.size()), ' ') + number + "  ";
     addLine(style_.dim(numberText) + (enabled ? shownLabel : style_.dim(shownLabel)) +
             (valueColumns ? std::string(gap, ' ') + (shownValue == value ? styledValue : shownValue) : ""));
 }
@@ -197,7 +233,7 @@
             addParagraph(web->text().empty() ? web->url() : web->text(), 0, web->text().empty());
         else if (const auto* spinner = dynamic_cast<platform::UIActivityIndicatorView*>(view.get());
                  spinner && spinner->isAnimating())
-            addLine(style_.dim("Loading\u2026"));
+            addLine(style_.dim(truncated("Loading\u2026", size_.columns)));
     }
 }
 
